The file drop tests do not fail cleanly when the order form fails to open. The failed check ends only the helper that opens the form. The test then carries on, in places with a null window, so a plain failure can become a crash of the test program. The test form also destroys its view before the drop list and combo that refer to it, although the view must outlive them. A test should stop at the failed opening, closing should prove that the form is gone, and ending the program with the form still open should be safe and covered.

Open finishes with form = driver->FindWindow("Auftrag") followed by ASSERT_NE(form, nullptr). In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is Open, not the test body. The four tests call Open as a plain statement, so after a failed opening they simply go on with the next line.

What happens next differs by test. In the opening test the next use of the window is form->Choice(control), and in the no-match test it is form->Choice(kCombo). Both dereference a null pointer, which is undefined behaviour and most likely ends the whole test binary. In the picking and typing tests the next call goes through the driver, which answers with a reason when no window is there. Those tests probably stop at a second failure that only distracts from the first.

Take the no-match test with Open({true, 0}, "R2") and suppose the form does not open. Under the present lines form is nullptr, the assertion in Open is recorded, and ASSERT_EQ(form->Choice(kCombo), 2) then reads through that null pointer. With Open wrapped in ASSERT_NO_FATAL_FAILURE, the same nullptr is recorded with the text that the order form did not open, and the test body returns before it reaches Choice. When the form does open, Choice is still compared with 2 exactly as before.

I prefer ASSERT_NO_FATAL_FAILURE at each call to having Open return a bool or the window pointer. It keeps the ASSERT style that the helper already uses, and it also covers any fatal check added to Open later. Throwing from the helper would work too, but it would be a second failure style in a file that has one. The commas in a call such as Open({combo, 0}, "XX", "von Hand") are harmless in the macro, because they stand inside the parentheses of the call.

The closing side has a similar weakness. The opening and picking loops press kClose, compare the result with an empty text and then reset the driver. An empty result means only that the press was carried out. Nothing checks that the form went away, and the driver's destructor ends any thread still alive, so a form that refuses to close would go unnoticed. After the reset, form still holds the address of a window that is gone.

I therefore put closing into one helper, CloseForm. It presses the button, expects FindWindow("Auftrag") to give nullptr, clears form and only then resets the driver. The new expectation follows from the controller: a close button ends the window, and without a PRIMARY file the controller never asks about changes on close. I make the window check an EXPECT, so that the pointer and the driver are still cleaned up when it fails. The press stays an ASSERT, as it is today, and the callers wrap CloseForm just as they wrap Open.

The second fault is in OrderForm itself. It declares list and combo first and view_ last, and C++ destroys members in reverse order of declaration. The View is therefore destroyed before both drops, while the file drop header says that the view must outlive the drop or its Shutdown. The present order is sound only if Shutdown has run on every path before the form is destroyed.

On a normal close the controller's teardown shuts the drops down, so the order does no harm there. The doubtful path is the one where the driver is destroyed with the form still open and the form's thread is unwound. Teardown probably runs there as well, but that still has to be checked in the controller, and a test form should not depend on it. If it does not run, the drop's destructor could reach a View that has already been freed.

Declaring view_ ahead of list and combo removes the question, because both drops are then destroyed while the View still exists. The alternative would be a destructor in OrderForm that calls Shutdown on both drops, but that is more code to state what declaration order already expresses. I move the two drops into the private section after view_, since only the form's own Setup needs them. files_ and options_ keep their relative order, so the constructor's initialisation order does not change.

The path without a close deserves a test of its own, for the list and for the combo. It opens on "XX", picks row 3, sees RATEID become "R3" and resets the driver without pressing kClose. Then it opens the form again on "R2" and expects choice 2, three rows, RATEID "R2" and DEPT "Drucker". Finally it picks row 1 in the second form, expects "R1" and "Druck", and closes the form properly.

That test pins down that a form ended abruptly leaves the files usable and that the next form fills and copies as usual. It cannot prove the destruction order in a plain build, because reading freed memory may happen to succeed. A build with an address sanitizer would be the one to expose a wrong order. The test must clear form and reset the driver before the second Open, because only one driver may be installed at a time.

The existing expectations stay as they are, including the shown texts "Folie" and "Druck" and the empty result of the close press. The typing and no-match tests still end with the form open, so they also exercise the unwinding path. Nothing outside the tests changes, and the new checks rest on behaviour that the controller and the drops already promise.

@@ -87,13 +87,14 @@
     return SeverityNone;
   }
 
-  FileDrop list;
-  FileDropCombo combo;
-
  private:
   TestFiles& files_;
   DropOptions options_;
+  // Declared before the drops that refer to it, so that it is destroyed after them: the driver
+  // may end the form's thread while the form is still open.
   std::unique_ptr<View> view_;
+  FileDrop list;
+  FileDropCombo combo;
 };
 
 class FileDropTest : public ::testing::Test {
@@ -143,7 +144,17 @@
       form.Execute();
     });
     form = driver->FindWindow("Auftrag");
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "the order form did not open";
+  }
+
+  // Presses the form's close button, sees the form go and ends the driver, so that Open can run
+  // again. A fatal failure in here or in Open ends only the helper: call both inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void CloseForm() {
+    ASSERT_EQ(driver->Press(kClose), "");
+    EXPECT_EQ(driver->FindWindow("Auftrag"), nullptr);
+    form = nullptr;
+    driver.reset();
   }
 
   std::string Order(const char* field) {
@@ -174,7 +185,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rate_id) + (c.combo ? " combo" : " list") + " fill " +
                  std::to_string(c.default_fill));
-    Open({c.combo, c.default_fill}, c.rate_id, "von Hand");
+    ASSERT_NO_FATAL_FAILURE(Open({c.combo, c.default_fill}, c.rate_id, "von Hand"));
     const int control = c.combo ? kCombo : kDropList;
     EXPECT_EQ(form->Choice(control), c.selected);
     ASSERT_EQ(form->control(control).rows.size(), 3u);
@@ -185,15 +196,14 @@
       // No entry chosen: the combo does not show the last rate read.
       EXPECT_EQ(form->ShownText(kCombo), c.selected ? "Folie" : "");
     }
-    ASSERT_EQ(driver->Press(kClose), "");
-    driver.reset();
+    ASSERT_NO_FATAL_FAILURE(CloseForm());
   }
 }
 
 TEST_F(FileDropTest, PickingAnEntryCopiesItsRecordIntoTheForm) {
   for (bool combo : {false, true}) {
     SCOPED_TRACE(combo ? "combo" : "list");
-    Open({combo, 0}, "XX", "von Hand");
+    ASSERT_NO_FATAL_FAILURE(Open({combo, 0}, "XX", "von Hand"));
     const int control = combo ? kCombo : kDropList;
     ASSERT_EQ(driver->ChooseRow(control, 3), "");
     EXPECT_EQ(Order("RATEID"), "R3");
@@ -204,13 +214,35 @@
     if (combo) {
       EXPECT_EQ(form->ShownText(kCombo), "Druck");
     }
-    ASSERT_EQ(driver->Press(kClose), "");
+    ASSERT_NO_FATAL_FAILURE(CloseForm());
+  }
+}
+
+TEST_F(FileDropTest, EndingTheProgramWithTheFormOpenLeavesTheNextFormWorking) {
+  for (bool combo : {false, true}) {
+    SCOPED_TRACE(combo ? "combo" : "list");
+    const int control = combo ? kCombo : kDropList;
+    ASSERT_NO_FATAL_FAILURE(Open({combo, 0}, "XX", "von Hand"));
+    ASSERT_EQ(driver->ChooseRow(control, 3), "");
+    EXPECT_EQ(Order("RATEID"), "R3");
+    // Nobody closes the form: the driver ends its thread, and the drop goes with it.
+    form = nullptr;
     driver.reset();
+
+    ASSERT_NO_FATAL_FAILURE(Open({combo, 0}, "R2", "von Hand"));
+    EXPECT_EQ(form->Choice(control), 2);
+    EXPECT_EQ(form->control(control).rows.size(), 3u);
+    EXPECT_EQ(Order("RATEID"), "R2");
+    EXPECT_EQ(Order("DEPT"), "Drucker");
+    ASSERT_EQ(driver->ChooseRow(control, 1), "");
+    EXPECT_EQ(Order("RATEID"), "R1");
+    EXPECT_EQ(Order("DEPT"), "Druck");
+    ASSERT_NO_FATAL_FAILURE(CloseForm());
   }
 }
 
 TEST_F(FileDropTest, TypingCompletesToTheFirstEntryThatBeginsWithTheText) {
-  Open({true, 0});
+  ASSERT_NO_FATAL_FAILURE(Open({true, 0}));
   ASSERT_EQ(driver->Focus(kCombo), "");
   struct Step {
     const char* typed;  // nullptr: Backspace
@@ -242,7 +274,7 @@
 }
 
 TEST_F(FileDropTest, AValueMatchingNoEntryLeavesTheComboEmptyAndSelected) {
-  Open({true, 0}, "R2");
+  ASSERT_NO_FATAL_FAILURE(Open({true, 0}, "R2"));
   ASSERT_EQ(form->Choice(kCombo), 2);
   ASSERT_EQ(driver->Focus(kCombo), "");
   ASSERT_EQ(driver->Type(kCombo, "Lack"), "");
